The column layout of an entry line is spread over five width constants and a separate statement for each field in `BuildEntryLine`, with a fixed reserve of 80 that matches none of them. Changing a width, or moving or adding a field, means finding and matching several places by eye. Describe the layout once: the fields in order, each with its text, width, alignment and Include option, and have the line and its reserved size follow from that. The text of every entry line must stay exactly as it is today.

`BuildEntryLine` writes one fixed-column line for a stored entry. The name comes first, followed by its fill, and then up to four right-aligned fields: size, date, time and attributes. Each of those four has its own `if` that compares an `IncludeOptions` member with 1 and calls `AppendRightAligned` with a matching `ListingState` member and a matching width constant. The four statements differ only in those three names.

The output is correct, but the layout exists only as the sum of these pieces. The widths 33, 12, 11, 12 and 5 are constants at the top, the order is the order of the statements, and the alignment depends on whether the code uses the helper or appends by hand. The pairing of text, option and width is repeated by hand in each statement. If someone pairs `DateText` with `kTimeWidth`, the compiler accepts it, and the mistake shows only as a column that is one character too wide.

The reserve shows the same problem. `line.reserve(80)` is a number of its own, while the five widths add up to 73. Nothing ties the two together, so a wider or additional column would leave the 80 behind without any warning. This has no effect on the text, because a `std::string` grows when it must, but it is one more value a maintainer has to remember.

I want the layout to be data. A small `ReportColumn` struct holds a pointer to the `ListingState` column, a pointer to the `IncludeOptions` member, the width and the alignment. A `constexpr` array of five of them, `kReportColumns`, lists the columns in the order they appear. `BuildEntryLine` then becomes a loop over that array, and `EntryLineWidth` sums the same widths for the reserve. Moving a field means moving one row, and a new width is one number in one row.

Pointers to members fit because `ListingState` keeps its texts as parallel columns of one type, `ListingColumn`, and the four options all have the type `std::int16_t`. One struct therefore covers every field without a callback or a `switch`. I considered only adding a helper that takes the option, the text and the width, but that would keep one call per field and leave both the name column and the reserve as separate cases. The array needs `<array>`, which I include directly instead of relying on another header for it.

The name column differs from the others in two ways: it is always present, and its fill comes after the text. I express the first with a null option pointer, which `IsIncluded` treats as always on, and the second with `Alignment::Left`. `AppendColumn` replaces `AppendRightAligned`, computes the fill once, and places it before or after the text according to the alignment. The name thus needs no code of its own in the loop, and its fill is still written when all four options are off.

The comparison with exactly 1 has to survive. A check for nonzero would look natural in a generic helper, but today a `Size` of -1 leaves the size column out, and so does 2. `IsIncluded` therefore compares with 1, and the comment that explains the rule moves there with it. A text wider than its column also behaves as before: `FillFor` returns 0 for it, so it runs into the next field.

Take the name "notes.txt", the size text "1,204" and only `Size` set to 1. The present code writes the 9 characters of the name and 24 spaces, then 7 spaces and the 5 characters of the size, which makes 45 characters. In the new loop, the first row gives the name with a fill of 24 after it, and the second row gives a fill of 7 followed by "1,204". The other three rows are skipped, and the result is the same 45 characters. With `Size` at -1, both versions stop after the 33 characters of the name column.

The reserve changes from 80 to 73, which is enough for a line whose texts are ASCII and fit their columns. Widths are counted in characters, so a name with multi-byte characters can take more bytes than that, and the string may then allocate again. That is already possible with 80, and I accept it: an exact byte count would need a first pass over the texts just to save an occasional allocation. The signature stays as it is, so the list command, which appends one such line per entry, and the entry line fuzzer need no change.

A test should pin down complete lines, not just fragments. The useful cases are all options on, all options off with the trailing fill of the name still there, and each option on alone, which would catch a row that pairs the wrong text with an option. Giving the four fields distinct texts makes such a mix-up obvious. I would add an option value of 2 or -1, a name with a two-byte character, and a size text longer than 12 characters that follows the name column without any fill.

@@ -3,6 +3,8 @@
 
 #include "core/DisplayText.h"
 #include "platform/TextConversions.h"
+
+#include <array>
 
 namespace tarnwick {
 namespace {
@@ -11,11 +13,26 @@
 // the grouped bytes total. Widths are counted in characters through CharacterCount, not in bytes,
 // so names with multi-byte UTF-8 characters still line up. The three builders keep no state
 // between calls and can be called in any order.
-constexpr std::size_t kNameWidth = 33;
-constexpr std::size_t kSizeWidth = 12;
-constexpr std::size_t kDateWidth = 11;
-constexpr std::size_t kTimeWidth = 12;
-constexpr std::size_t kAttrWidth = 5;
+enum class Alignment { Left, Right };
+
+// One column of an entry line: where its text is stored, the Include option that turns it on
+// (null for a column that is always there), its width and the side its text keeps to.
+struct ReportColumn {
+    ListingColumn ListingState::*Text;
+    std::int16_t IncludeOptions::*Option;
+    std::size_t Width;
+    Alignment Align;
+};
+
+// The whole layout of an entry line, in the order the columns appear.
+constexpr std::array<ReportColumn, 5> kReportColumns = {{
+    {&ListingState::DisplayName, nullptr, 33, Alignment::Left},
+    {&ListingState::SizeText, &IncludeOptions::Size, 12, Alignment::Right},
+    {&ListingState::DateText, &IncludeOptions::Date, 11, Alignment::Right},
+    {&ListingState::TimeText, &IncludeOptions::Time, 12, Alignment::Right},
+    {&ListingState::AttrText, &IncludeOptions::Attrs, 5, Alignment::Right},
+}};
+
 constexpr std::size_t kLongestWholePath = 60;
 // 57 characters and three dots make 60, the same width as the longest path shown whole.
 constexpr std::size_t kShortenedPathKept = 57;
@@ -28,10 +45,29 @@
     return length < width ? width - length : 0;
 }
 
-void AppendRightAligned(std::string& line, std::string_view text, std::size_t width)
+// The characters of a line with every column on, when each text fits its column.
+constexpr std::size_t EntryLineWidth()
 {
-    line.append(FillFor(text, width), ' ');
+    std::size_t width = 0;
+    for (const ReportColumn& column : kReportColumns)
+        width += column.Width;
+    return width;
+}
+
+bool IsIncluded(const ReportColumn& column, const IncludeOptions& include)
+{
+    // Exactly 1 turns an optional column on; another nonzero value leaves it out.
+    return column.Option == nullptr || include.*column.Option == 1;
+}
+
+void AppendColumn(std::string& line, std::string_view text, const ReportColumn& column)
+{
+    const std::size_t fill = FillFor(text, column.Width);
+    if (column.Align == Alignment::Right)
+        line.append(fill, ' ');
     line += text;
+    if (column.Align == Alignment::Left)
+        line.append(fill, ' ');
 }
 
 } // namespace
@@ -51,19 +87,12 @@
 std::string BuildEntryLine(const ListingState& state, int index, const IncludeOptions& include)
 {
     std::string line;
-    line.reserve(80);
-    const std::string& name = state.DisplayName[index];
-    line += name;
-    line.append(FillFor(name, kNameWidth), ' ');
-    // Exactly 1 turns a column on; another nonzero value leaves it out.
-    if (include.Size == 1)
-        AppendRightAligned(line, state.SizeText[index], kSizeWidth);
-    if (include.Date == 1)
-        AppendRightAligned(line, state.DateText[index], kDateWidth);
-    if (include.Time == 1)
-        AppendRightAligned(line, state.TimeText[index], kTimeWidth);
-    if (include.Attrs == 1)
-        AppendRightAligned(line, state.AttrText[index], kAttrWidth);
+    // Multi-byte characters can need more bytes than this; the string then grows by itself.
+    line.reserve(EntryLineWidth());
+    for (const ReportColumn& column : kReportColumns) {
+        if (IsIncluded(column, include))
+            AppendColumn(line, (state.*column.Text)[index], column);
+    }
     return line;
 }
 
